The organise benchmarks repeat their plumbing. Each one digs the document out of the opened map, and each converts its own counter to a double. The hide and show benchmark pairs its timer pauses and resumes by hand, so one misplaced line would silently change what is measured. The count of 10,000 brushes is also written twice inside the selection code, and the two copies must agree.

Please tidy this so that the untimed parts are plain to see and each size is stated once. Benchmark names, counter names and values, the brushes chosen and the work being timed must stay the same.

The three benchmarks share one synthetic map. `syntheticDocument` opens it into a function-local static and returns an `openedMap&`. All three callers want only the document, so each one writes `*syntheticDocument().doc`. The function's name already promises a document, so I make it return `mapEntity&` and do the dereference once, inside it. The static `unique_ptr<openedMap>` stays where it is, so the resources the map was read with live as long as they do now and the map is still opened once per run.

The part that matters most is the timing in `BM_HideAndShowTenThousandBrushes`. Each iteration calls `PauseTiming`, rebuilds the selection, calls `ResumeTiming`, runs `hideSelection` and `showHidden`, then pauses again, calls `undoStep` twice and resumes. These four calls have to stay correctly paired and correctly placed, yet nothing in the code's structure ties them together. If someone moves the undo calls past the last resume, the benchmark still compiles and runs, but it reports a different quantity.

I therefore want the untimed stretch to be a scope. A small class, `untimed`, pauses in its constructor and resumes in its destructor. The set-up goes into an inner block, because the clock has to run again before `hideSelection`. The two undo calls need no inner block: they are the last thing in the loop body, so the guard can live until the body ends.

The order at the end of an iteration needs checking. In a range-based `for`, objects declared in the body are destroyed before the iterator advances and is compared with the end. The second guard therefore resumes the clock before the library decides whether to run another iteration, which is the position of the explicit `ResumeTiming` today. Each iteration still makes two pauses and two resumes, and the only work between the first resume and the second pause is `hideSelection` followed by `showHidden`.

I considered a helper that takes a lambda and runs it with the clock stopped. It would work, but it wraps three short statements in capture syntax, and a scope says the same with less. I also considered looking for such a type in the benchmark library, but that would tie the file to whichever version provides it, while `PauseTiming` and `ResumeTiming` are already used here. Copying the guard would resume the clock twice, so its copy operations are deleted, as they are for `scopedPrompts`, the guard this file already uses.

The next repetition is the selection helper. `tenThousand` carries its size in its name, and the literal 10000 appears both in the stride and in the loop bound. If only one of them changed, the result would be skewed. With the stride still computed from 10000 and the bound lowered to 5000, a layer of 100,000 plain brushes would yield only its first half: the stride is 10, so the picks would stop at index 49,990. The comment promises an even spread, and that would no longer hold.

I pass the size in as `count` and use it in both expressions, with a name that describes the brushes rather than the number. For 100,000 plain brushes and a count of 10,000, the old and the new expression both give a stride of 10 and pick indices 0, 10, 20 up to 99,990, which is 10,000 brushes. For a layer of 4,000 plain brushes the quotient is 0, `std::max` raises the stride to 1, and all 4,000 are returned, before and after. A count of zero would divide by zero, but the only caller passes a non-zero constant, so I add no handling for it.

The sizes become named constants beside `MAP_SEED`: `MAP_BRUSHES` for the map and `CHOSEN_BRUSHES` for the selection. `openSyntheticMap` takes its brush count as an `int`, so the first constant is an `int`. The second is a `std::size_t`, because it is compared with vector sizes. This avoids any new conversion at either call.

Each benchmark also ends by assigning a `static_cast<double>` to an entry of `state.counters`. I put that in `reportCount`, which takes the counter's name and a `std::size_t`. The names remain "items" for the two tree benchmarks and "brushes" for the third, so a selection of 10,000 is still reported as 10000.0 under "brushes". The window benchmark is compiled only with `CINDRAL_HAVE_UI`, but `BM_EntityTreeBuild` and the hide and show benchmark use the helper too, so a build without the UI has no unused function.

I leave two things alone on purpose. The registered function names stay, including the one that spells out ten thousand, because stored benchmark results are probably compared by name. The item count in the window benchmark keeps its iterator loop, since it is used once and a helper for it would remove no repetition.

This is benchmark code, so a unit test adds little. What should be confirmed is that builds with and without the UI compile without warnings, that the same benchmarks are registered, and that each reports the same counter as before. The hide and show time should stay within normal noise. A clear jump would suggest that selection or undo work has slipped into the timed region, and that is a mistake here that the compiler would not catch.

@@ -28,23 +28,42 @@
 namespace {
 
 constexpr unsigned MAP_SEED = 1;
+constexpr int MAP_BRUSHES = 100000;
+constexpr std::size_t CHOSEN_BRUSHES = 10000;
 
-openedMap& syntheticDocument() {
+// The document of the synthetic map, opened when first asked for.
+mapEntity& syntheticDocument() {
     static silentPrompts quiet;
     static scopedPrompts useQuiet(quiet);
-    static const std::unique_ptr<openedMap> m = openSyntheticMap(100000, MAP_SEED);
-    return *m;
+    static const std::unique_ptr<openedMap> m = openSyntheticMap(MAP_BRUSHES, MAP_SEED);
+    return *m->doc;
 }
 
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Stops the benchmark's clock for the lifetime of this object.
+class untimed {
+  public:
+    explicit untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~untimed() { state.ResumeTiming(); }
+    untimed(const untimed&) = delete;
+    untimed& operator=(const untimed&) = delete;
+
+  private:
+    benchmark::State& state;
+};
+
 void BM_EntityTreeBuild(benchmark::State& state) {
-    mapEntity& doc = *syntheticDocument().doc;
+    mapEntity& doc = syntheticDocument();
     std::size_t items = 0;
     for (auto _ : state) {
         const treeContents t = buildEntityTree(doc, treeFilter::initial);
         items = t.items.size();
         benchmark::DoNotOptimize(t.items.data());
     }
-    state.counters["items"] = static_cast<double>(items);
+    reportCount(state, "items", items);
 }
 BENCHMARK(BM_EntityTreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +72,7 @@
 // expanded items kept.
 void BM_EntityTreeWindowRebuild(benchmark::State& state) {
     ensureQtApplication();
-    mapEntity& doc = *syntheticDocument().doc;
+    mapEntity& doc = syntheticDocument();
     memorySettingsStore store;
     editorSession session(store);
     session.getResources().useEmptyDefaults();
@@ -65,44 +84,44 @@
     std::size_t items = 0;
     for (QTreeWidgetItemIterator it(tree.tree()); *it; ++it)
         ++items;
-    state.counters["items"] = static_cast<double>(items);
+    reportCount(state, "items", items);
 }
 BENCHMARK(BM_EntityTreeWindowRebuild)->Unit(benchmark::kMillisecond);
 #endif
 
-// 10,000 plain brushes spread evenly over the current layer.
-std::vector<entity*> tenThousand(mapEntity& doc) {
+// `count` plain brushes spread evenly over the current layer; all of them when it has fewer.
+std::vector<entity*> plainBrushes(mapEntity& doc, std::size_t count) {
     std::vector<entity*> brushes;
     for (entity* e : doc.getCurrentLayer()->getEntityList())
         if (e->getNumFaces() > 0 && e->getEntityList().empty())
             brushes.push_back(e);
     std::vector<entity*> out;
-    const std::size_t stride = std::max<std::size_t>(1, brushes.size() / 10000);
-    for (std::size_t i = 0; i < brushes.size() && out.size() < 10000; i += stride)
+    const std::size_t stride = std::max<std::size_t>(1, brushes.size() / count);
+    for (std::size_t i = 0; i < brushes.size() && out.size() < count; i += stride)
         out.push_back(brushes[i]);
     return out;
 }
 
 void BM_HideAndShowTenThousandBrushes(benchmark::State& state) {
-    mapEntity& doc = *syntheticDocument().doc;
-    const std::vector<entity*> chosen = tenThousand(doc);
+    mapEntity& doc = syntheticDocument();
+    const std::vector<entity*> chosen = plainBrushes(doc, CHOSEN_BRUSHES);
     for (auto _ : state) {
-        state.PauseTiming();
-        doc.getSelection().clear();
-        for (entity* e : chosen)
-            doc.getSelection().add(e);
-        state.ResumeTiming();
+        {
+            const untimed selecting(state);
+            doc.getSelection().clear();
+            for (entity* e : chosen)
+                doc.getSelection().add(e);
+        }
 
         hideSelection(doc);
         showHidden(doc);
 
-        state.PauseTiming();
+        const untimed undoing(state);
         doc.undoStep();
         doc.undoStep();
-        state.ResumeTiming();
     }
     doc.getUndo().discardRedo();
-    state.counters["brushes"] = static_cast<double>(chosen.size());
+    reportCount(state, "brushes", chosen.size());
 }
 BENCHMARK(BM_HideAndShowTenThousandBrushes)->Unit(benchmark::kMillisecond);
 
